The helper that looks at the next message box in the box tests outlives the test that asked for it. If the expected box never comes, it keeps polling, takes a later test's box and writes what it saw into an object that is already gone. If a second box comes, nobody answers it and the test run hangs. A look should end with the scope that started it, and a missing box or a second box should be reported as a test failure. A second box should also be closed, so that the run goes on and the failure points at the right test.

LookAtNextBox allocates a QTimer with qApp as its parent and connects a lambda that holds a reference to the caller's SeenBox. The only place where that timer stops is inside the lambda, after QApplication::activeModalWidget() has turned out to be a QMessageBox. Every caller declares seen as a local variable, so the reference is valid only until that loop iteration or test body ends. Nothing ties the timer's lifetime to the variable's lifetime.

While a box always comes, this holds together: the box appears, the lambda fills seen, the timer is deleted later, and the caller reads the result. The trouble starts when the code under test behaves differently, which is when a test helper matters most. If the join ends without a box, the checks on seen fail as they should, but the timer keeps firing every 10 milliseconds.

Take the join test with no box shown. Under the present lines, seen.title stays empty and the comparison with "Assembled data kept" fails. The test returns, seen is destroyed and the poll lives on. The next test that opens a QMessageBox then has it picked up by the stale timer, which assigns title, text and details through a dangling reference, saves the picture as "box-assembled-data-kept" and clicks the escape button. That is undefined behaviour, and even if it does not crash, the later test loses its box to an earlier one.

The opposite case is a second box. The timer stops at the first box it meets, so a further box shown by the same work has nobody to answer it. QtPrompter runs real modal dialogs, so the call blocks until someone presses a button, and an unattended run hangs with no message. An unexpected warning that comes before the expected box leads there too: the warning is looked at, and the expected box then waits for ever.

Both faults come from a look having no owner, so I want an object whose scope is the look. NextBoxWatch holds the QTimer as a member, starts it in its constructor and takes it along when it is destroyed. The SeenBox becomes a member of the same object, so the callback cannot write to a result that has gone before the timer has. The timer is also declared last among the members and is therefore destroyed first.

A smaller repair would be to give the timer a time limit, or to have LookAtNextBox return it so that each caller stops it. A time limit has to guess how long a join may take and still leaves a window in which the reference dangles. Returning the timer leaves the duty with every caller and does nothing for the second box. Copying the result into shared ownership would cure the invalid write, but the stale poll would still steal the next test's box.

When no box has been looked at by the end of the scope, the destructor adds a non-fatal failure that names the shot. The scripted fakes in this program already treat unused answers in the same way when they go, so a reader of these tests will recognise the habit. In the loops the watch is declared after SCOPED_TRACE, so it is destroyed before the trace and its failure still carries the case's name.

For a second box the watch has to stay active after the first one. Poll stops the timer while it handles a box, because looking at a box lets events run and a nested timeout must not enter the same work again. It starts the timer again afterwards, with the interval it already has. The first box goes to Look, which does the same checks as today, and any later box goes to CloseUnexpected, which records a failure with that box's text and then presses a button.

Which button to press needs some care. For the first box the escape button is right, since the tests expect the answer that Escape gives. An unexpected box may be a Yes and No question, which probably has no escape button, so CloseUnexpected falls back to the default button. The prompter sets a default button from the style, so one should be there. The aim is only that the blocked call returns; the test has already failed by then.

Destroying the timer as a member is safe only if it never happens inside its own timeout signal. The click that closes a box makes the modal loop exit, but the prompter's call returns to the test only after the callback has returned, and the watch leaves scope later still. The poll_.start() after the click therefore touches a live object. By that time the closed box should no longer be the active modal widget, so the watch does not mistake it for a second one.

The three callers need only small changes. Each declares a watch and binds seen as a const reference to the watch's result, so every expectation after that reads as before. With the current program each of them should get one box, because a second one would already block the run today. The new failures should therefore stay silent there, and the shot names and button checks do not change.

The watch now makes promises of its own, so it deserves a test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin them without failing the run. A watch that opens and closes with no box must give the failure "no message box came". Next, one watch meets two boxes titled "First" and "Second": the recorded title must be "First", and the one failure must quote "The second box." Since the empty watch comes first in that test, a leftover poll from it would take the first box away and the title check would catch it. Under the present helper the same sequence would hang at the second box unless such a leftover timer happened to close it.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include "app/ui/common/qt_prompter.h"
 #include "app/ui/tests/assembler_fixture.h"
 #include "app/ui/tests/render_check.h"
@@ -35,14 +37,41 @@
 
 // Looks at the next message box once it is up (window messages run before it, while the work
 // goes on): its picture is saved and checked with its details closed and open, then it is
-// closed as Escape closes it.
-void LookAtNextBox(SeenBox& seen, std::string shot) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, shot] {
+// closed as Escape closes it. The watch ends with its scope: a box that has not come by then
+// is a test failure, and later boxes are left alone. A second box within the scope is a
+// failure too, and is closed so that the work that shows it goes on.
+class NextBoxWatch {
+public:
+    explicit NextBoxWatch(const std::string& shot) : shot_(shot) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(10);
+    }
+    ~NextBoxWatch() {
+        if (!looked_) ADD_FAILURE() << "no message box came for " << shot_;
+    }
+
+    SeenBox seen;
+
+private:
+    void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        poll->stop();
-        poll->deleteLater();
+        poll_.stop();  // looking at a box lets events run
+        if (looked_)
+            CloseUnexpected(box);
+        else
+            Look(box, shot_);
+        poll_.start();
+    }
+    void CloseUnexpected(QMessageBox* box) {
+        ADD_FAILURE() << "another message box came after " << shot_ << ": "
+                      << box->text().toStdString();
+        QAbstractButton* b = box->escapeButton();
+        if (b == nullptr) b = box->defaultButton();
+        b->click();
+    }
+    void Look(QMessageBox* box, const std::string& shot) {
+        looked_ = true;
         seen.title = box->windowTitle().toStdString();
         seen.text = box->text().toStdString();
         seen.details = box->detailedText().toStdString();
@@ -54,8 +83,28 @@
         testing::SaveAndCheck(*box, (shot + "-details").c_str());
         seen.buttonsOnScreen = seen.buttonsOnScreen && ButtonsOnScreen(*box);
         box->escapeButton()->click();
-    });
-    poll->start(10);
+    }
+
+    std::string shot_;
+    bool looked_ = false;
+    QTimer poll_;  // last, so that it goes first
+};
+
+// A watch whose box never came says so and takes no later box; a second box is reported and
+// closed, and what was seen of the first one stays.
+TEST(BoxFitsScreen, AWatchReportsAMissingOrASecondBoxAndEndsWithItsScope) {
+    EXPECT_NONFATAL_FAILURE({ NextBoxWatch none("box-none"); }, "no message box came");
+    QtPrompter prompter;
+    std::string title;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NextBoxWatch watch("box-first-of-two");
+            prompter.MsgBox("The first box.", mb::OKOnly | mb::Critical, "First");
+            prompter.MsgBox("The second box.", mb::OKOnly | mb::Critical, "Second");
+            title = watch.seen.title;
+        },
+        "The second box.");
+    EXPECT_EQ(title, "First");
 }
 
 // "file 007.txt": names that sort as they are numbered, as the archive lists them.
@@ -82,8 +131,8 @@
     QtPrompter prompter;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
-        SeenBox seen;
-        LookAtNextBox(seen, c.shot);
+        NextBoxWatch watch(c.shot);
+        const SeenBox& seen = watch.seen;
         EXPECT_EQ(prompter.MsgBox(c.text, mb::OKOnly | mb::Critical, "Assembled data kept"),
                   Answer::OK);
         EXPECT_TRUE(seen.buttonsOnScreen);
@@ -127,8 +176,8 @@
     QtPrompter prompter;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
-        SeenBox seen;
-        LookAtNextBox(seen, c.shot);
+        NextBoxWatch watch(c.shot);
+        const SeenBox& seen = watch.seen;
         EXPECT_EQ(prompter.MsgBox(c.text, c.style, c.title), c.closed);
         EXPECT_TRUE(seen.buttonsOnScreen);
         EXPECT_EQ(seen.details, c.text);
@@ -160,8 +209,8 @@
     QtPrompter prompter;
     ScopedPrompter installed(prompter);
     ucAssembler w(nullptr, &windows, host);
-    SeenBox seen;
-    LookAtNextBox(seen, "box-assembled-data-kept");
+    NextBoxWatch watch("box-assembled-data-kept");
+    const SeenBox& seen = watch.seen;
     Join(w, first, work.File("out"));
     EXPECT_EQ(seen.title, "Assembled data kept");
     EXPECT_TRUE(seen.buttonsOnScreen);
